When writing the settings file fails, for instance because the disk is full for a moment, the change stays in memory and waits for some later save to happen along. If nothing else is set, that can be a long time, and a process killed meanwhile loses the value. While the application object exists and the settings folder is still there, a failed save should be tried again by itself, with growing pauses so that a lasting fault does not keep the disk busy. A hold on writes must still be respected, and a missing folder should cause no repeated attempts.

The weak spot is the failure branch of `save`. When `PropertyList::writeFile` returns false, the code sets `state.dirty` back to true, logs a warning if the folder exists, hands the error to the caller if one was passed, and stops. Its own comment says that the changes are left pending for the next save and that no retry is queued. So the value is not forgotten, but nothing in that branch arranges the save that would write it.

Take `setInteger(5, "count")` on a full disk. The save clears `dirty`, the write fails, and `dirty` becomes true again. If space is freed one second later and no other save comes, the file still lacks `count`, and a killed process loses it. With a retry, the failure also starts a wait of 2000 ms. When that wait ends, the save runs again with a fresh snapshot, the write succeeds and `count` is in the file.

Callers cannot be relied on to close this gap. The picture publishing code calls `defaults.synchronize()` as a bare statement, so a false result goes unnoticed there. Asking every such caller to check and repeat the call would spread the store's own job across the program. The store knows that a write failed and still has the values, so the retry belongs inside it.

I put the decision in `save` itself and not in the queued save on the event loop. A write can also fail when it comes from `synchronize` or from the end of a hold, and those failures leave the same pending changes. The difficulty is that `save` receives a `State &`, while a delayed call needs a `weak_ptr` so that it does nothing once the store is gone. Deriving `State` from `std::enable_shared_from_this` solves this without touching the signature of `save`, which the header declares. The state is already held by a `shared_ptr`, so `weak_from_this()` gives a usable pointer.

A fixed interval would be simpler, but it has to be either too slow for a brief fault or too eager for a lasting one. I prefer to double the wait: 2000 ms after the first failure, then 4000, 8000, 16000 and 32000. The next doubling would give 64000, which is cut to the limit of 60000, and it stays there. Each failed attempt with the folder present still logs its warning, so in a lasting fault the retries alone add about one line a minute once the limit is reached. A successful write sets the remembered wait back to 0, and a later fault then begins again with the short wait.

There must be at most one retry timer for each store. While one is waiting, the user may change further settings, and each change can bring a save that fails as well. Without a flag, each of those failures would start its own timer and double the wait. `retryQueued` prevents both: a failure that finds it set only marks the state dirty. The flag is cleared when the timer fires, before the new save, so that this save can start the next wait if it fails too.

A timer that outlives its reason is harmless. If an ordinary save succeeds during the wait, the timer later calls `save`, which returns early because `dirty` is false. If new changes have failed in the meantime, the same timer serves them, so they wait at most for what is left of the current pause. I see no need to cancel the timer, which would mean keeping a timer object and dealing with its thread.

Threads need some care, because the header promises that the store is safe to use from any thread. A failing save may therefore run on a worker thread that has no event loop. I first queue a call on the application object and start the single-shot timer inside that call, so the timer always belongs to the application's thread. When there is no application object, no timer can run, so no retry is planned and the changes stay pending as they do today. The same queued call suits a failure during shutdown: it is posted to the application object and should simply be dropped with it.

A hold must keep its meaning. If `held` is true when the timer fires, the callback clears `retryQueued` and returns without writing. The changes stay dirty, and the end of the hold writes what is pending. If that write fails, it goes through the same branch and plans a new retry. Writing during the hold would undo what `holdWrites` is for, and starting another timer would serve no purpose.

A missing folder is a different kind of failure. The present code already treats it as one, since it skips the warning when `folderExists(path)` is false. That probably happens mostly when a temporary sandbox has been removed, and repeated attempts would never succeed there. I make the retry depend on the same check and evaluate it once for both uses. When the standard store moves to another sandbox, the remembered wait also goes back to 0, because failures at the old path say nothing about the new one. A timer left from the old path finds a clean state, or saves whatever is pending for the new one.

Locking keeps its present order. The new fields are read and changed under `mutex`, in short blocks, and the timer is arranged after that lock is released. The callback also releases `mutex` before it calls `save`, which takes `saveMutex` first. What callers get back is unchanged: a failed `save` still returns false and still fills `error`, even though another attempt is now planned.

A test should make the target unwritable while its folder exists, for example by putting a directory at the file's path. It sets a value, checks that `synchronize(&error)` returns false, removes the obstacle and runs the event loop for a little over two seconds. A second store opened on the same path should then read the value without any further call on the first. A companion case begins a hold before the timer fires and checks that the file appears only after `releaseWrites()`. A third destroys the store during the wait and checks that the loop runs on safely.

@@ -2,9 +2,10 @@
  * Keeps a key-value map in memory and writes it whole to one property list file. A setter
  * normalizes its value, changes the map, marks it dirty and queues a save on the event loop; the
  * save copies the map under a lock and writes the copy outside it, so readers do not wait for the
- * disk. Getters share one lookup, set values first and registered ones after, and each converts
- * what it finds. The standard store also compares its path with the sandbox whenever it is asked
- * for, and reloads when they differ.
+ * disk. A write that fails is tried again on a timer, after longer and longer waits, while its
+ * folder exists. Getters share one lookup, set values first and registered ones after, and each
+ * converts what it finds. The standard store also compares its path with the sandbox whenever it is
+ * asked for, and reloads when they differ.
  */
 #include "foundation/UserDefaults.h"
 
@@ -22,9 +23,10 @@
 
 namespace fnd {
 
-// Held by shared_ptr, apart from UserDefaults, so that queued saves and the hold timer can keep a
-// weak_ptr and do nothing once the store is gone.
-struct UserDefaults::State {
+// Held by shared_ptr, apart from UserDefaults, so that queued saves and the timers can keep a
+// weak_ptr and do nothing once the store is gone. A save knows the state only by reference, so the
+// state itself hands out the weak_ptr for a retry.
+struct UserDefaults::State : std::enable_shared_from_this<UserDefaults::State> {
     QMutex saveMutex; // one write at a time, in the order of their snapshots; taken before `mutex`
     // Guards the fields below. It is held for short copies and edits, not while a file is read or
     // written.
@@ -38,6 +40,13 @@
     // A queued save has not run yet, so further changes need no second one.
     bool scheduled = false;
     bool held = false; // holdWrites() not yet released
+    // A retry of a failed write is waiting, so further failures need no second one.
+    bool retryQueued = false;
+    // The latest wait before a retry; 0 when no write has failed since the last good one.
+    int retryMs = 0;
+
+    // Saves again after the wait, unless writes are held by then. Called without `mutex`.
+    void retryAfter(QCoreApplication *app, int waitMs);
 };
 
 namespace {
@@ -48,6 +57,11 @@
 
 // The longest a hold lasts when nobody releases it.
 constexpr int kLongestHoldMs = 5000;
+
+// The wait before a failed write is tried again. It doubles with each failed retry up to the
+// longest, so a disk that stays full is not kept busy.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
 
 QString standardPath() { return Sandbox::preferences() + "/" + UserDefaults::FileName; }
 
@@ -167,6 +181,8 @@
     m_state->path = path;
     m_state->values = fresh;
     m_state->registered.clear();
+    // Failures at the old path say nothing about the new one.
+    m_state->retryMs = 0;
     m_state->dirty = false;
 }
 
@@ -397,6 +413,29 @@
     }, Qt::QueuedConnection);
 }
 
+void UserDefaults::State::retryAfter(QCoreApplication *app, int waitMs)
+{
+    std::weak_ptr<State> weak = weak_from_this();
+    // A save may fail on any thread, and the timer needs one with an event loop, so it is started
+    // from a call queued on the application object.
+    QMetaObject::invokeMethod(app, [app, weak, waitMs] {
+        QTimer::singleShot(waitMs, app, [weak] {
+            const auto state = weak.lock();
+            if (!state)
+                return;
+            {
+                QMutexLocker lock(&state->mutex);
+                // Cleared before the save, so that it can queue the next retry if it fails too.
+                state->retryQueued = false;
+                // The changes stay dirty, and the release writes them.
+                if (state->held)
+                    return;
+            }
+            save(*state, nullptr);
+        });
+    }, Qt::QueuedConnection);
+}
+
 bool UserDefaults::save(State &state, Error *error)
 {
     QMutexLocker saveLock(&state.saveMutex);
@@ -413,15 +452,32 @@
         state.dirty = false;
     }
     Error failure;
-    if (PropertyList::writeFile(path, snapshot, PropertyList::Format::Binary, &failure))
+    if (PropertyList::writeFile(path, snapshot, PropertyList::Format::Binary, &failure)) {
+        // The next failure starts again from the shortest wait.
+        QMutexLocker lock(&state.mutex);
+        state.retryMs = 0;
         return true;
-    {
-        // A failed write leaves its changes pending for the next save; no retry is queued here.
+    }
+    // No retry without a folder to write to, nor without an application object to run the timer.
+    const bool hasFolder = folderExists(path);
+    QCoreApplication *const app = hasFolder ? QCoreApplication::instance() : nullptr;
+    int waitMs = 0;
+    {
+        // A failed write leaves its changes pending for the next save, at the latest the retry
+        // when one can be queued.
         QMutexLocker lock(&state.mutex);
-        if (state.path == path)
+        if (state.path == path) {
             state.dirty = true;
-    }
-    if (folderExists(path))
+            if (app && !state.retryQueued) {
+                waitMs = state.retryMs == 0 ? kFirstRetryMs : qMin(state.retryMs * 2, kLongestRetryMs);
+                state.retryMs = waitMs;
+                state.retryQueued = true;
+            }
+        }
+    }
+    if (waitMs > 0)
+        state.retryAfter(app, waitMs);
+    if (hasFolder)
         qWarning("user defaults: %s", qUtf8Printable(failure.localizedDescription()));
     if (error)
         *error = failure;
